The scroll view's indicator sizes its thumb strictly by the share of the content in view, so beside very long content it shrinks to a sliver that is hard to see. Keep the thumb at no less than a tenth of the indicator's length, vertical or sideways. It should still touch the indicator's ends when the content is at its ends. Thumbs already that large should stay as they are.

UpdateIndicator computes part as shown / length and uses it directly as the thumb's share of the indicator. Nothing limits it from below, so the thumb keeps shrinking as the content grows. With a view of 200 units over content of 10000, part is 0.02, which on an indicator 300 units long is a thumb of 6 units. The indicator exists to show where the view stands in the content, and it does that worst for long lists, where it is needed most.

Raising part alone is not enough. start is the scrolled distance divided by length, and from is clamped to at most 1 - part. In the same example the content can scroll by 9800 units, so start runs up to 0.98. If part became 0.1 and the rest stayed, from would reach its limit of 0.9 after 9000 units, and the thumb would stand still for the last 800. The position therefore has to be derived from the share of the scrollable distance that is already behind the view, multiplied by the room that the enlarged thumb leaves free.

For the 10000-unit content at its end, the present lines give from 0.98 and part 0.02, while the new ones give from 0.9 and part 0.1, so both thumbs touch the end. Halfway, with 4900 units scrolled past, from is 0.49 today and becomes 0.45, and both thumbs are centred on 0.5. With 200 of 500 units shown and 75 scrolled past, part is 0.4 and from is 0.15 before and after. The two formulas agree mathematically when part is exactly 0.1, so the thumb does not jump as content grows past that point. I still keep the plain division for parts of at least 0.1, because the rescaled formula could round differently and shift anchors that are correct today.

The minimum could also be a length in canvas units, compared with the indicator's own rectangle. However, UpdateIndicator runs inside the layout pass and is also what switches the indicator on, so an indicator that was inactive until now probably has no current rectangle at that moment. A fraction needs no such measurement and fits the anchors, which are fractions already. The calculation goes into a small helper that takes length, shown and the scrolled distance, so the vertical and sideways cases share it. Its division by length - shown is safe, because UpdateIndicator returns early when length <= shown. Progress is clamped to 0 to 1, so content placed outside its range cannot push the thumb off the indicator.

A test should use content more than ten times as long as the view and check the thumb's anchors at the start, halfway and at the end, once vertically and once sideways. It should also pin the 200 of 500 case, so that ordinary thumbs keep their anchors. UiLayout calls UpdateIndicator after ClampContent and uses the returned indicator, and neither that order nor the return value has to change.

@@ -17,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// The least part of the indicator that the thumb takes, so that it stays easy to see beside very
+// long content.
+constexpr float kMinThumbPart = 0.1f;
+
+// The stretch of the indicator the thumb covers, as fractions counted from the content's start.
+struct ThumbSpan {
+    float from;
+    float part;
+};
+
+// For a view that shows `shown` units of content `length` units long, with `scrolled` units before
+// the view. The content must be longer than the view.
+ThumbSpan ThumbSpanFor(float length, float shown, float scrolled) {
+    const float part = shown / length;
+    if (part >= kMinThumbPart) return {std::clamp(scrolled / length, 0.0f, 1.0f - part), part};
+    // An enlarged thumb has less room to move, so its place follows the share of the way scrolled:
+    // it reaches the indicator's end just when the content reaches its own.
+    const float progress = std::clamp(scrolled / (length - shown), 0.0f, 1.0f);
+    return {progress * (1.0f - kMinThumbPart), kMinThumbPart};
+}
 
 // The content's rectangle in the scroll view's local space.
 Rect ContentRect(const RectTransform& content) {
@@ -201,12 +222,11 @@
     const float shown = sideways ? view.width : view.height;
     indicator->SetActive(length > shown);
     if (length <= shown) return nullptr;
-    const float part = shown / length;
-    // Where the view starts along the content, 0 to 1 - part.
-    const float start = sideways ? (view.x - c.x) / length : (c.max().y - view.max().y) / length;
+    // How much of the content lies before the view, in units.
+    const float scrolled = sideways ? view.x - c.x : c.max().y - view.max().y;
     // With 200 of 500 units shown and 75 scrolled past, part is 0.4 and from is 0.15, so a
     // vertical thumb spans 0.45 to 0.85 of the indicator, counted from the bottom.
-    const float from = std::clamp(start, 0.0f, 1.0f - part);
+    const auto [from, part] = ThumbSpanFor(length, shown, scrolled);
     if (sideways) {
         thumbRect->SetAnchorMin({from, 0.0f});
         thumbRect->SetAnchorMax({from + part, 1.0f});
